When an attribute file is longer than `AttributeReadLimit` and the limit falls inside a multi-byte UTF-8 character, `ReadAttributeText` ends its text with one or more U+FFFD characters, although the file itself is well-formed there. That text is used for device descriptions and ids, so it should not claim damage that only our own limit causes. Please make the text stop before such a split character. Bytes that are malformed in the file itself should still show as U+FFFD, and `ReadAttributeBytes` should keep returning exactly the bytes it returns today.

`ReadAttributeText` currently calls `ReadAttributeBytes` and passes whatever it gets to `DecodeAttributeText`. `ReadAttributeBytes` allocates a buffer of `AttributeReadLimit` bytes, which is 4096, and stops reading when that buffer is full. The cut is therefore made at a byte position, without regard to what the bytes encode. For ASCII content this does not matter, because any byte position is also a character boundary.

For UTF-8 content it does matter. If the last character inside the limit is two, three or four bytes long, the cut can leave only its first bytes in the buffer. `DecodeOne` treats a sequence that runs past the end of its input as malformed and returns 0, and the decoder turns each malformed byte into U+FFFD. The text then ends with one to three replacement characters that have no counterpart in the file.

The decoder is not wrong here. It receives a `string_view` and cannot know whether the end of that view is the end of the file or the place where our own limit stopped the read. A sequence cut off by the file itself really is malformed and deserves its U+FFFD. The missing information is what follows the limit, and only the code that reads the file can provide it.

Take a file with 4095 `x` characters, then the euro sign as the bytes E2 82 AC, then a newline, which is 4099 bytes in total. The present code keeps the first 4096 bytes, so the buffer ends with a lone E2. The resulting text is 4095 `x` characters followed by one U+FFFD. The wanted text is just the 4095 `x` characters.

One simple approach is to look only at the tail of the 4096 bytes and drop anything that resembles the start of a sequence. That needs a second set of rules for what a valid beginning is, and it still guesses. A file that is exactly 4096 bytes long and really ends in a lone E2 would lose its U+FFFD, so actual damage in the file would be hidden. I want to keep these two cases apart.

I prefer to read slightly further than the limit and let `DecodeOne` judge the complete sequence. The longest UTF-8 sequence is four bytes, so a split character has at least one byte inside the limit and at most three bytes beyond it. Three extra bytes are therefore enough to see the whole of any character that the limit splits. I name the four `MaxSequenceLength`, so that both the amount of extra reading and the backward search derive from it.

The extra bytes must not reach callers of `ReadAttributeBytes`. Its declaration promises the first `AttributeReadLimit` bytes, and a test compares the result for a large file with exactly that many `x` characters. So I move the opening, the checks and the read loop into an internal `ReadPrefix` that takes a `lookahead` count. `ReadAttributeBytes` passes 0, which gives the same buffer size and the same loop end as now, while `ReadAttributeText` passes `MaxSequenceLength - 1`.

The extra read brings one new failure case. Today nothing is read after 4096 bytes, so an error beyond that point cannot affect the result. With lookahead, a `read` that fails once the limit is reached would turn good text into empty text if it were handled like an earlier failure. `ReadPrefix` therefore gives up with `std::nullopt` only while `filled` is below `AttributeReadLimit`, and otherwise stops and returns what it has. In that rare case a split character may still end in U+FFFD, which is no worse than today.

`CompletePrefixLength` then decides how many bytes are decoded. If the input is no longer than the limit, nothing was cut, and it returns the full size. Otherwise it tries the positions one, two and three bytes before the limit and calls `DecodeOne` on each of them with the lookahead bytes present. When the sequence found is longer than the distance to the limit, it crosses the limit, and the prefix ends where that sequence starts. If no position gives such a sequence, the prefix is `AttributeReadLimit` bytes.

The backward search cannot pick a false start. A UTF-8 continuation byte is never a valid first byte, so a well-formed sequence found at some position really begins there. A character that ends exactly at the limit is also safe. With 4094 `x` characters followed by C3 A9 and more text, the A9 one byte back is malformed as a start, and the C3 two bytes back gives a length of 2, which is not greater than 2. All 4096 bytes are kept, and so is the `é`.

For the euro example, the new code reads all 4099 bytes. One byte before the limit, at position 4095, `DecodeOne` finds a sequence of length 3, which is greater than 1, so the prefix is 4095 bytes and the text has no U+FFFD. For a file of exactly 4096 bytes that ends in a lone E2, the size does not exceed the limit, so all the bytes are decoded and the text still ends in U+FFFD. The same holds if the file ends after E2 82, because the sequence is incomplete even with the lookahead.

Leaving the split character out seems better than completing it from the lookahead bytes. Completing it would make the text depend on bytes past the limit, and the header says that anything past the limit is ignored. With the shorter prefix, the extra bytes only help to choose where to stop and are never decoded into the result. I also do not append an ellipsis, because the device scan uses the serial text as part of an id, and a display marker does not belong there.

Callers notice a difference only when a file is longer than the limit and a character crosses it. The scan reads serial, manufacturer and product through this function, so in that case an id or a description loses its trailing replacement characters. Real attributes are probably far shorter than 4096 bytes, which means that existing ids should not change in practice. A short file still takes the same loop to end of file, and the only extra cost for a long one is a slightly larger buffer and possibly one more `read` call.

Tests should cover `ReadAttributeText` with two-, three- and four-byte characters placed across the limit, including a four-byte one with three bytes inside, which today yields three U+FFFD characters. They should also pin a character that ends exactly at the limit, and a 4096-byte file with a truly incomplete last sequence that keeps its U+FFFD. A check that `ReadAttributeBytes` still returns exactly 4096 bytes for the euro file would guard the separation between the two functions. The comments on `FdGuard`, on the file as a whole and on the end-of-input check in `DecodeOne` need to follow the new structure as well.

@@ -1,8 +1,9 @@
 /*
  * Reads sysfs attribute files. ReadAttributeBytes opens without blocking, accepts only regular
  * files and reads at most AttributeReadLimit bytes. DecodeAttributeText turns those bytes into
- * trimmed UTF-16, replacing malformed bytes and control characters. ReadAttributeText chains the
- * two and gives empty text on any read failure.
+ * trimmed UTF-16, replacing malformed bytes and control characters. ReadAttributeText decodes the
+ * same bytes, but leaves out a last character that the limit splits; it gives empty text when the
+ * bytes up to the limit cannot be read.
  */
 #include "plugmap/SysfsAttribute.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Closes the descriptor on every return path of ReadAttributeBytes.
+// Closes the descriptor on every return path of ReadPrefix.
 class FdGuard {
 public:
     explicit FdGuard(int fd) : fd(fd) {}
@@ -29,7 +30,48 @@
     int fd;
 };
 
+// The first AttributeReadLimit bytes of a regular file, followed by up to `lookahead` more bytes
+// when the file has them; nothing when the file cannot be opened, is not regular or fails to read.
+std::optional<std::string> ReadPrefix(const std::string& path, std::size_t lookahead) {
+    // O_NONBLOCK keeps a FIFO planted in the tree from stalling the open.
+    FdGuard file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) {
+        return std::nullopt;
+    }
+    struct stat st;
+    // fstat checks the file actually opened, so the test applies to what is read.
+    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return std::nullopt;
+    }
+    // The loop stops when the buffer is full, so any longer file is cut at the buffer's size.
+    std::string bytes(AttributeReadLimit + lookahead, '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        ssize_t got = read(file.fd, bytes.data() + filled, bytes.size() - filled);
+        // A read interrupted by a signal is simply retried.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            // The lookahead is optional: failing there must not lose the bytes before it.
+            if (filled >= AttributeReadLimit) {
+                break;
+            }
+            return std::nullopt;
+        }
+        if (got == 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+}
+
 constexpr char32_t Replacement = 0xFFFD;
+
+// Bytes in the longest well-formed UTF-8 sequence.
+constexpr std::size_t MaxSequenceLength = 4;
 
 // Length of the well-formed UTF-8 sequence at `pos` and its code point; 0 when malformed.
 std::size_t DecodeOne(std::string_view bytes, std::size_t pos, char32_t& cp) {
@@ -50,7 +92,8 @@
     } else {
         return 0;
     }
-    // A sequence cut off at the end of the input is malformed.
+    // A sequence cut off at the end of the input is malformed. CompletePrefixLength relies on the
+    // lookahead bytes to tell a character split by the read limit from one the file cuts off.
     if (pos + length > bytes.size()) {
         return 0;
     }
@@ -69,6 +112,24 @@
     return length;
 }
 
+// How many of `bytes` to decode: at most AttributeReadLimit, and less when a well-formed sequence
+// starts before the limit and ends after it. `bytes` holds the lookahead that shows its end.
+std::size_t CompletePrefixLength(std::string_view bytes) {
+    // Nothing follows the limit, so the limit has cut nothing.
+    if (bytes.size() <= AttributeReadLimit) {
+        return bytes.size();
+    }
+    // A split sequence has between one and MaxSequenceLength - 1 bytes before the limit.
+    for (std::size_t back = 1; back < MaxSequenceLength; ++back) {
+        std::size_t pos = AttributeReadLimit - back;
+        char32_t cp = 0;
+        if (DecodeOne(bytes, pos, cp) > back) {
+            return pos;
+        }
+    }
+    return AttributeReadLimit;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -82,36 +143,8 @@
 } // namespace
 
 std::optional<std::string> ReadAttributeBytes(const std::string& path) {
-    // O_NONBLOCK keeps a FIFO planted in the tree from stalling the open.
-    FdGuard file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.fd < 0) {
-        return std::nullopt;
-    }
-    struct stat st;
-    // fstat checks the file actually opened, so the test applies to what is read.
-    if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return std::nullopt;
-    }
-    // The buffer is the limit's size and the loop stops when it is full, so any longer file is cut
-    // at 4096 bytes.
-    std::string bytes(AttributeReadLimit, '\0');
-    std::size_t filled = 0;
-    while (filled < bytes.size()) {
-        ssize_t got = read(file.fd, bytes.data() + filled, bytes.size() - filled);
-        // A read interrupted by a signal is simply retried.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        if (got < 0) {
-            return std::nullopt;
-        }
-        if (got == 0) {
-            break;
-        }
-        filled += static_cast<std::size_t>(got);
-    }
-    bytes.resize(filled);
-    return bytes;
+    // Without lookahead the result ends at the limit, even in the middle of a character.
+    return ReadPrefix(path, 0);
 }
 
 std::u16string DecodeAttributeText(std::string_view bytes) {
@@ -142,9 +175,14 @@
 }
 
 std::u16string ReadAttributeText(const std::string& path) {
-    auto bytes = ReadAttributeBytes(path);
+    auto bytes = ReadPrefix(path, MaxSequenceLength - 1);
     // A file that cannot be read gives empty text.
-    return bytes ? DecodeAttributeText(*bytes) : std::u16string();
+    if (!bytes) {
+        return std::u16string();
+    }
+    // The lookahead only decides where to stop; it is not decoded into the text.
+    std::string_view view = *bytes;
+    return DecodeAttributeText(view.substr(0, CompletePrefixLength(view)));
 }
 
 } // namespace plugmap
